Opening a context menu from the keyboard (Shift+F10 or the menu key) delivers the position -1, -1. ShowPopupMenu treats that as a real screen point, so the menu lands in the corner of the screen, far from the text being edited. It should open at the owner's caret when that is in view, otherwise at the owner's top left corner. Mouse-opened menus must stay where they are.

ShowPopupMenu loads the menu, takes its first sub-menu and passes x and y to TrackPopupMenu exactly as it received them. That is right for a mouse click, where the two values are a screen point. Windows, however, reports a context menu requested from the keyboard with both coordinates set to -1, which means that there is no position. Nothing here recognises that pair, so TrackPopupMenu gets -1, -1 and places the menu around the top left of the primary monitor, wherever the owner window is.

I could translate the pair in each view, but both the PDF view and the text view pass point.x and point.y straight to this method with the same menu id, so each would need the same conversion. The manager already has everything it needs, namely the point and the owner. Handling it here keeps the signature and covers both views, provided their handlers let the -1, -1 pair through, which still has to be checked.

For the position I prefer the caret, because a keyboard user is looking there. GetGUIThreadInfo gives the window that holds the calling thread's caret and the caret rectangle in that window's client coordinates. I accept the caret only when that window is the owner or one of its descendants, because a caret in an unrelated window says nothing about this menu. The caret may also be scrolled out of view, so its top left point must lie inside the client area. The menu then opens at the caret's bottom edge, so that it does not cover the current line. In every other case, including a view without a system caret, the owner's client origin is used.

Suppose the owner's client area starts at screen point 300, 200 and its caret rectangle has left 40, top 64 and bottom 80. For -1, -1, TrackPopupMenu receives -1, -1 today and will receive 340, 280. If the caret's top is at -30 because the text is scrolled, the result is 300, 200. A mouse click at 512, 340 still passes 512, 340. Only the pair counts: a point such as -1, 400 is valid on a monitor to the left of the primary one and must go through unchanged. A genuine click at exactly -1, -1 is possible with a monitor above and to the left, but it cannot be told apart from the keyboard value, so I accept that it is treated as a keyboard request.

A null owner must still give FALSE without showing anything, so the conversion runs only when pWndOwner is not null and leaves the existing test before TrackPopupMenu to decide. A test should pin down the four positions: caret in view, caret scrolled away, no caret, and an ordinary point. Since TrackPopupMenu is modal, such a test has to read the menu window's rectangle from inside the menu loop and then cancel the menu.

@@ -13,6 +13,32 @@
 
 IMPLEMENT_DYNAMIC(CWinAppEx, CWinApp)
 IMPLEMENT_DYNCREATE(CMFCToolTipCtrl, CWnd)
+
+namespace {
+
+// The screen point for a menu opened from the keyboard: the lower end of the caret when the owner
+// or a window inside it holds the caret and the caret is in view, else the top left corner of the
+// owner's client area.
+POINT KeyboardMenuPoint(HWND hWndOwner) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret != nullptr &&
+      (info.hwndCaret == hWndOwner || ::IsChild(hWndOwner, info.hwndCaret))) {
+    RECT rcClient = {};
+    ::GetClientRect(info.hwndCaret, &rcClient);
+    POINT ptCaret = {info.rcCaret.left, info.rcCaret.top};
+    if (::PtInRect(&rcClient, ptCaret)) {
+      ptCaret.y = info.rcCaret.bottom;
+      ::ClientToScreen(info.hwndCaret, &ptCaret);
+      return ptCaret;
+    }
+  }
+  POINT ptCorner = {0, 0};
+  ::ClientToScreen(hWndOwner, &ptCorner);
+  return ptCorner;
+}
+
+}  // namespace
 
 CContextMenuManager::CContextMenuManager() = default;
 CContextMenuManager::~CContextMenuManager() = default;
@@ -43,6 +69,13 @@
   HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiMenuResId));
   if (hMenu == nullptr) return FALSE;
   HMENU hPopup = ::GetSubMenu(hMenu, 0);
+  // WM_CONTEXTMENU gives -1, -1 when the menu was asked for from the keyboard; a single -1 is an
+  // ordinary coordinate.
+  if (x == -1 && y == -1 && pWndOwner != nullptr) {
+    const POINT pt = KeyboardMenuPoint(pWndOwner->m_hWnd);
+    x = pt.x;
+    y = pt.y;
+  }
   BOOL r = hPopup && pWndOwner &&
            ::TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, pWndOwner->m_hWnd, nullptr);
   ::DestroyMenu(hMenu);
